The job control tests stop each program with Ctrl-Z and bring it back with fg only once, so a program that restores the terminal the first time but fails the next would pass. Stop and bring back the player, the menu, and the menu playing a tune more than once, checking the terminal's mode after every stop. The checks must also be trustworthy: the mode read after a later stop must not be left over from an earlier one, and a program counts as back only when it really has the terminal, also after bg and then fg.

The tests of Ctrl-Z and fg each go through the cycle once. The player test sends C-z, waits for state 'T', compares the terminal's mode with before(), types fg and waits for the player to come back. The menu test does the same with a clear in between. For the menu playing a tune, the test that returns with a plain fg also stops only once.

One cycle covers only a program that has just started. The second stop is different, because it meets whatever the handling of the first stop and of fg left behind. A signal handler that is not installed again, or a saved terminal mode that is overwritten on the way back, shows only then. The header comment promises the behaviour for Ctrl-Z and fg in general, so a second cycle tests the same promise and no new one.

Repeating the steps alone would not be enough, because mode_at_the_prompt cannot be called twice with the same name. It types stty -g with its output sent to a file, waits until that file is not empty and returns its text. On a second call with "stopped", the file from the first call is already there and not empty. The wait can therefore end before the shell has run the new command.

For example, suppose the first stop leaves the right mode, so the file stopped holds the same text as before(). Now suppose that the second stop leaves the terminal raw. Under the present lines, the second call can find the old text at its first poll and return it, and the comparison passes although the terminal is wrong. If the file is removed before the command is typed, the wait has nothing to find until the new stty has written, and the comparison sees the raw mode and fails.

I could give each call a different name instead, such as a name with the turn in it. That would leave the trap in the helper for the next test that reuses a name. Removing the file inside mode_at_the_prompt fixes it for all callers, and callers that use a name once get the same result as today. std::remove on a file that does not exist simply fails, and that failure can be ignored.

The second weakness is how the tests decide that a program is back. They check that the terminal's settings differ from before() and, except in the menu test, that its state is not 'T'. However, process_state gives 0 for a process that no longer exists, and 0 is also not 'T'. The settings are weak evidence too, since a shell that edits its command line probably keeps the terminal in a mode of its own while it waits at the prompt.

This matters most in the bg and fg test. After bg, the menu and the job already run, and the shell is at its prompt. When fg is typed, the wait in escape_and_leave can be satisfied before the shell has acted on it. Escape would then be sent while the shell still owns the terminal. A second Ctrl-Z sent too early would have the same problem, because the shell would receive it and the program would not.

What settles the question is the terminal's foreground process group, because that is the group that receives the keys. Linux gives it in /proc/PID/stat, in the same line that holds the process's own group. After the state come the parent, the group, the session, the terminal and the foreground group. I read the fields after the last closing parenthesis, as process_info already does, so that a process name with spaces cannot shift them.

As an example, take a tune whose job is group 4200 while the shell is group 4100. After bg, the job's state is 'S', its group is 4200 and the foreground group is 4100. The present condition can already be true at that point if the shell's prompt has its own mode. The new condition compares 4200 with 4100 and stays false. Once fg has taken effect and the job has the terminal, both numbers are 4200, and the settings then tell whether the player has put its own mode in place.

Comparing groups, and not the process's own number, is necessary for the player and the menu started directly from the shell. They run inside a script, so the leader of their group is probably the script's shell. For the tune, the job's own number is also used as its group in processes_in_group, so the same comparison works there. A process without a controlling terminal has -1 as its foreground group, which never equals its own.

These conditions belong in the JobControl fixture, since the player, menu and tune tests all need them. A program has the terminal when it is running, its group is in the foreground and the settings differ from before(). Stopping a single program and checking the mode afterwards is also shared by the player and the menu, so it becomes one helper. It uses ASSERT_TRUE for the stop, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper.

I put the repetition inside the existing player and menu tests and keep their names, since anything that selects tests by name then still works. Two turns are enough, because the second is the first one that starts from a state left by fg. SCOPED_TRACE names the turn, so a failure shows whether the first or the second stop went wrong. In the menu test, clear stays inside the loop, so the list must vanish each time before a redrawn list can count.

For the tune I add a separate test, because the existing one is a short statement of the simple case and is worth keeping as it is. The wait for the player moves out of escape_and_leave, so that the new test can use it before the second Ctrl-Z as well. It still requires a process named tunbox in the job's group. The menu must also be running, which is stricter than its state merely not being 'T'.

In the bg and fg test, I also want to check that the job does not have the terminal while it runs in the background. That follows from the comment above the test, which says that bg continues both away from the terminal. It also confirms that the new condition is not satisfied by the shell's prompt. The mode checks, exit statuses and output comparisons around these places stay, and so do the limits of the waits, so the existing cases lose nothing.

@@ -1,14 +1,18 @@
 // The programs under a shell's job control, in a real terminal (tmux) with
 // an interactive shell: Ctrl-Z gives the terminal back as it was and stops
 // the program, fg brings it back with the terminal in its own mode again
-// (the menu drawn anew); a player in the background, or one without a
-// controlling terminal (setsid), plays its song to its end without
-// touching the terminal or taking the shell's keys.
+// (the menu drawn anew), and the next Ctrl-Z does the same again; a player
+// in the background, or one without a controlling terminal (setsid), plays
+// its song to its end without touching the terminal or taking the shell's
+// keys.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "edge_songs.h"
 #include "player/player_texts.h"
@@ -57,11 +61,52 @@
     std::string status() const { return read_text_file(file("status")); }
     bool ended() const { return !status().empty(); }
 
-    // The terminal's mode as the shell's next command finds it.
+    // The terminal's mode as the shell's next command finds it. A file of that
+    // name from an earlier stop goes first: its text would pass for this one's.
     std::string mode_at_the_prompt(const std::string &name) {
+        std::remove(file(name).c_str());
         session_.type("stty -g >" + name);
         EXPECT_TRUE(eventually([&] { return !read_text_file(file(name)).empty(); }));
         return read_text_file(file(name));
+    }
+
+    // How often a test goes through Ctrl-Z and fg: the second stop finds the
+    // program as fg left it, not as it started.
+    static constexpr int stops = 2;
+
+    // Whether a process is there, neither stopped nor ended.
+    static bool running(pid_t process) {
+        char state = process_state(process);
+        return state != 0 && state != 'T' && state != 'Z';
+    }
+
+    // Whether the process's group is its terminal's foreground group, the one
+    // that the keys go to (fields 5 and 8 of its line in /proc).
+    static bool in_foreground(pid_t process) {
+        std::string stat = read_text_file("/proc/" + std::to_string(process) + "/stat");
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) return false;
+        std::istringstream fields(stat.substr(close + 2));
+        std::string state;
+        long parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+        fields >> state >> parent >> group >> session >> terminal >> foreground;
+        return group != 0 && group == foreground;
+    }
+
+    // Whether a running program has the terminal, in another mode than the
+    // shell gives its commands. The mode alone does not tell: the shell may
+    // have one of its own while it reads a line.
+    bool has_the_terminal(pid_t process) const {
+        return running(process) && in_foreground(process) &&
+               session_.terminal_settings() + "\n" != before();
+    }
+
+    // Ctrl-Z stops `program` and gives the terminal back as it was.
+    void stop_with_ctrl_z(pid_t program) {
+        session_.keys("C-z");
+        ASSERT_TRUE(eventually([&] { return process_state(program) == 'T'; }))
+            << session_.screen();
+        EXPECT_EQ(mode_at_the_prompt("stopped"), before());
     }
 
     ScratchFolder scratch_;
@@ -73,17 +118,15 @@
     write_script("run-player", TUNBOX_PATH, "song.dat >out");
     session_.type("sh run-player");
     pid_t player = started();
-    ASSERT_TRUE(eventually([&] { return session_.terminal_settings() + "\n" != before(); }));
-
-    session_.keys("C-z");
-    ASSERT_TRUE(eventually([&] { return process_state(player) == 'T'; }));
-    EXPECT_EQ(mode_at_the_prompt("stopped"), before());
-
-    session_.type("fg");
-    // The player's own mode again: Escape is a key at once, not after Enter.
-    ASSERT_TRUE(eventually([&] {
-        return process_state(player) != 'T' && session_.terminal_settings() + "\n" != before();
-    }));
+    ASSERT_TRUE(eventually([&] { return has_the_terminal(player); })) << session_.screen();
+
+    for (int turn = 1; turn <= stops; ++turn) {
+        SCOPED_TRACE("stop " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(player));
+        session_.type("fg");
+        // The player's own mode again: Escape is a key at once, not after Enter.
+        ASSERT_TRUE(eventually([&] { return has_the_terminal(player); })) << session_.screen();
+    }
     session_.keys("Escape");
     ASSERT_TRUE(eventually([&] { return ended(); })) << session_.screen();
     EXPECT_EQ(status(), "0\n");
@@ -161,16 +204,18 @@
     pid_t menu = started();
     ASSERT_TRUE(eventually([&] { return shows_the_list(session_); })) << session_.screen();
 
-    session_.keys("C-z");
-    ASSERT_TRUE(eventually([&] { return process_state(menu) == 'T'; }));
-    EXPECT_EQ(mode_at_the_prompt("stopped"), before());
-    session_.type("clear");
-    ASSERT_TRUE(eventually([&] { return !shows_the_list(session_); }));
-
-    session_.type("fg");
-    ASSERT_TRUE(eventually([&] {
-        return shows_the_list(session_) && session_.terminal_settings() + "\n" != before();
-    })) << session_.screen();
+    for (int turn = 1; turn <= stops; ++turn) {
+        SCOPED_TRACE("stop " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(menu));
+        // The list goes, so that the one after fg is drawn anew.
+        session_.type("clear");
+        ASSERT_TRUE(eventually([&] { return !shows_the_list(session_); }));
+
+        session_.type("fg");
+        ASSERT_TRUE(eventually([&] {
+            return shows_the_list(session_) && has_the_terminal(menu);
+        })) << session_.screen();
+    }
     session_.keys("S");
     ASSERT_TRUE(eventually([&] { return ended(); })) << session_.screen();
     EXPECT_EQ(status(), "0\n");
@@ -218,14 +263,19 @@
         EXPECT_EQ(mode_at_the_prompt("stopped"), before());
     }
 
+    // Waits until the menu goes on and its player has the terminal in its own
+    // mode: from then on the keys are the player's, not the shell's.
+    void wait_for_the_player(const TuneUnderMenu &tune) {
+        EXPECT_TRUE(eventually([&] {
+            return has_process(processes_in_group(tune.job), "tunbox") && running(tune.menu) &&
+                   has_the_terminal(tune.job);
+        })) << session_.screen();
+    }
+
     // The player has the terminal in its own mode: Escape stops the tune, and
     // S ends the menu, which leaves the terminal as it was.
     void escape_and_leave(const TuneUnderMenu &tune) {
-        EXPECT_TRUE(eventually([&] {
-            return has_process(processes_in_group(tune.job), "tunbox") &&
-                   process_state(tune.menu) != 'T' &&
-                   session_.terminal_settings() + "\n" != before();
-        }));
+        wait_for_the_player(tune);
         session_.keys("Escape");
         ASSERT_TRUE(eventually([&] {
             return processes_in_group(tune.job).empty() && shows_the_list(session_);
@@ -247,14 +297,27 @@
     escape_and_leave(tune);
 }
 
+// Brought back by fg, the player and the menu stop at the next Ctrl-Z as they
+// did at the first, and fg brings both back again.
+TEST_F(JobControlOfATune, CtrlZAfterFgStopsPlayerAndMenuAgain) {
+    TuneUnderMenu tune = start_a_tune();
+    for (int turn = 1; turn <= stops; ++turn) {
+        SCOPED_TRACE("stop " + std::to_string(turn));
+        stop(tune);
+        session_.type("fg");
+        wait_for_the_player(tune);
+    }
+    escape_and_leave(tune);
+}
+
 // bg continues the menu and its player away from the terminal; the fg that
 // follows continues nothing, and the player still gets the terminal.
 TEST_F(JobControlOfATune, CtrlZThenBgThenFgGivesThePlayerTheTerminal) {
     TuneUnderMenu tune = start_a_tune();
     stop(tune);
     session_.type("bg");
-    ASSERT_TRUE(eventually(
-        [&] { return process_state(tune.menu) != 'T' && process_state(tune.job) != 'T'; }));
+    ASSERT_TRUE(eventually([&] { return running(tune.menu) && running(tune.job); }));
+    EXPECT_FALSE(has_the_terminal(tune.job));
     session_.type("fg");
     escape_and_leave(tune);
 }
